The MAC table can be fetched whole or limited by one index to the entries behind a range of ONTs. Addresses learned on a front port, a port channel or the CPU port belong to no ONT, so a client who wants only those has to fetch the full table and sort it out itself. Let the one index also name a single switch port, written as the answer's "port" field writes it, for example "front-port 1/3" or "CPU". The answer then holds that port's entries in their usual order, or an empty array. Requests that work today keep their answers.

get_mac_table knows two questions today. Without indices it fetches the full table through custom_layer__get_mac_table. With one index it hands the text to get_parsed_ont_range and fetches the entries behind those ONTs. An entry on a front port, a port channel or the CPU port is behind no ONT, so no index reaches it. The client has to ask for the whole table and filter it, although the question "what is learned on this uplink" is an ordinary one.

The answer already has a text for each port, the one that switch_port_text makes. I accept exactly that text as an index, so a client can copy the value of "port" from one answer into the next request. This costs no second vocabulary, and it cannot be confused with an ONT range: a range such as "1-2/1-8,12" consists of numbers, whereas a port text starts with a word. The limit of one index also stays, so IndexCount::none_or_one remains correct and a request with two indices is still refused.

The custom layer has no call that selects by port; it offers the full table and the table by ONT range. For a PON port I could turn "pon-port 1/3" into an ONT range that covers all ONTs of port 3, but that would lose entries on the port that have no ONT id, and it would do nothing for the other kinds. So I fetch the full table and keep the matching entries. The daemon's work is the same as for a request without indices, and only the answer gets shorter.

The filter works inside the block that the library returned. std::ranges::remove_if moves the kept entries to the front without changing their relative order, and then I lower count. The entries pointer stays as it is, so the LibraryBuffer still owns and frees the same block, and serialize_payload needs no change. I compare port texts and not kind, unit and number, because "CPU" carries no numbers and an entry's unit and number must not matter there.

Take a table with three entries: front port 1/3, PON port 1/3 and again front port 1/3. With the index "front-port 1/3", the present code passes the text to get_parsed_ont_range, which refuses it as bad syntax, so the client gets an error. With the new code is_switch_port accepts the text, count drops from 3 to 2, and the answer holds the first and the third entry in that order. With "port-channel 1/1" the same table gives count 0 and therefore an empty array.

A malformed port text must not quietly become an empty answer. For any text other than "CPU", is_switch_port therefore requires a known word, a blank, and two numbers joined by a slash, each from 1 to 255 and without leading zeros. "front-port 1/03" and "front-port 1" fail that check, go on to get_parsed_ont_range as they do now, and are refused there. A well-formed name of a port that the board does not have gives an empty array, because this handler has no list of the existing ports to check against.

One case needs a decision: an entry whose kind is none that exists, for which switch_port_text returns an error. I cannot tell whether such an entry belongs to the requested port. Dropping it would hide a faulty record, so I keep it, and writing its "port" field then fails the answer, just as it does for the whole table.

Tests should pin down a front port and "CPU" against a mixed table, including the order of the kept entries, an empty result for a port without addresses, and the refusal of "front-port 1/03". A CPU case should use entries with different unit and number values. An ONT range should still lead to custom_layer__get_mac_table_by_ont_range. One thing remains to be checked outside this handler: pre-hooks may rewrite indices, and whatever runs before this route has to let a port text through unchanged.

@@ -1,13 +1,20 @@
 /*
- * Answers with the switch's learned MAC table, either whole or limited to the entries behind a
- * range of ONTs named by one index. get_mac_table chooses the custom layer call from the number of
- * indices and returns the library-owned response. serialize_payload writes one object per entry
+ * Answers with the switch's learned MAC table, either whole or limited by one index: to the entries
+ * behind a range of ONTs, or to those at one port of the switch. get_mac_table chooses the custom
+ * layer call from the indices, drops the entries of other ports when one is named, and returns the
+ * library-owned response. serialize_payload writes one object per entry
  * through entry_fields, which turns addresses, ports, ONT and entry type into texts.
  */
 #include "api_service/handlers/monitoring/mac_table_handler.hpp"
 
 #include "api_service/handlers/monitoring/wire_texts.hpp"
 #include "api_service/handlers/record_fields.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/compile.h>
 
@@ -52,6 +59,41 @@
 };
 constexpr Shape entry_shape = named("MacEntry", object_of<entry_fields>);
 
+/// The kinds of port that have a unit and a number, as switch_port_text writes them.
+constexpr std::string_view numbered_ports[] = {"front-port", "pon-port", "port-channel"};
+
+/// Whether the index names a port as the field "port" does: "front-port 1/3" or "CPU".
+bool is_switch_port(std::string_view index) {
+    if (index == "CPU") {
+        return true;
+    }
+    const auto blank = index.find(' ');
+    const auto slash = index.find('/');
+    if (blank == std::string_view::npos || slash == std::string_view::npos || slash < blank) {
+        return false;
+    }
+    // From 1 to 255 without leading zeros: other texts would match no entry.
+    const auto is_number = [](std::string_view digits) {
+        std::uint8_t value = 0;
+        const auto* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end && digits.front() != '0';
+    };
+    return std::ranges::find(numbered_ports, index.substr(0, blank)) != std::end(numbered_ports) &&
+           is_number(index.substr(blank + 1, slash - blank - 1)) && is_number(index.substr(slash + 1));
+}
+
+/// Drops the entries of other ports; the rest keep their order.
+void keep_entries_at(Bcm_get_mac_table_response& table, std::string_view port) {
+    const std::span entries(table.entries, table.count);
+    const auto dropped = std::ranges::remove_if(entries, [&](const Bcm_mac_entry& entry) {
+        // An entry whose port has no text stays, so that writing it reports the error.
+        const auto text = switch_port_text(entry.kind, entry.unit, entry.number);
+        return text && text.value() != port;
+    });
+    table.count = static_cast<std::uint32_t>(entries.size() - dropped.size());
+}
+
 } // namespace
 
 constinit const RouteShape MonitoringMacTable::shape{.indices = IndexCount::none_or_one,
@@ -67,13 +109,19 @@
 
 Result<LibraryBuffer<Bcm_get_mac_table_response>> MonitoringMacTable::get_mac_table(const Request& request) const {
     const auto& indices = request.indices;
-    // With no index the full table is asked; exactly one index is parsed as an ONT range; more
-    // than one is refused before any library call.
+    // With no index the full table is asked; exactly one index is the name of a switch port or else
+    // parsed as an ONT range; more than one is refused before any library call.
     if (indices.empty()) {
         return fetch_list_from_peers<Bcm_get_mac_table_response>(custom_layer__get_mac_table);
     }
     if (indices.size() > 1) {
         return ErrorPayload(Error::InvalidInputArg, "Indices cannot contain more than 1 element");
+    }
+    if (is_switch_port(indices.front())) {
+        // The custom layer cannot select by port.
+        BOOST_OUTCOME_TRY(auto table, fetch_list_from_peers<Bcm_get_mac_table_response>(custom_layer__get_mac_table));
+        keep_entries_at(*table, indices.front());
+        return table;
     }
     Bitmap_ont_range range{};
     BOOST_OUTCOME_TRY(
